When several map rescans wait in the Database task's mailbox one behind the other, the task runs a full rescan for each of them. A storage operation that touches many files can queue a whole row of status notices, and every message behind them, including a chart request whose asker is blocked, waits for all those identical rebuilds. Rescans queued in a row should lead to one rescan, whether they come from the client's command or the storage manager's notice. Other messages must keep their order, and a change announced while a rescan runs must still bring another.

The loop in DatabaseTask waits on the mailbox, takes one message, passes it to DispatchDatabaseMessage and starts again. Two different messages end in database.Rescan(): the database family's id 12, through the `_Rescan` slot of kCommands, and the storage manager's status notice, through the kFlashId case. Neither message carries anything that the call uses, since `_Rescan` ignores its message and the flash case decides on the id alone.

The cause of the problem is that the loop treats such a message as a unit of work, although it only says that the catalogue is out of date. The first rescan that starts after several notices have arrived already reads the files as they are after all of those notices. The remaining ones repeat the same rebuild, and a rescan also cancels queued drawing and asks for redraws, so each repetition probably costs the map page a redraw as well.

The delay matters because chart requests are synchronous. Their asker waits for a reply with the system-wide limit of 12000 milliseconds, and a request queued behind a row of notices is only reached once every rebuild in front of it has finished. With a slow card a few redundant rescans could plausibly use up that time, and the asker would then give up although the chart data is available.

I take a mailbox holding three status notices followed by a chart query 10008 as the first example. Today the loop makes three separate passes that each call Rescan, and the query is dispatched on the fourth. With the new loop the first notice is taken, the other two are taken and released, the query is taken and held in `following`, Rescan runs once, and the query is dispatched on the next pass.

The second example is a notice, then the chart query, then another notice. Today this gives a rescan, the query and a rescan, and it stays that way. After the first notice the task finds the query, which is not a rescan, and stops looking. I fold only neighbours because moving a rescan across another message would change which catalogue that message meets. A draw job queued before a rescan is also treated differently from one queued after it.

The mailbox offers no way to look at its first message without taking it, so looking ahead means holding on to whatever is found. That is why the loop needs a second reference, `following`. It is handled before the mailbox is asked again, which keeps the posting order. A message held there is never a rescan, because `_DropRepeatedRescans` only returns early for some other kind of message and otherwise leaves the reference null.

The moment at which the repeats are discarded is important. They have to go before Rescan starts, not after it returns. A notice that arrives while the files are being read may announce a file that the scan has already passed over, so it must survive and bring another rescan. With twenty notices of which nineteen arrive during the first rescan, the result is two rescans instead of twenty, and the second one sees the final state.

I also considered a flag that marks a rescan as due and runs it when the mailbox becomes empty. That would merge more, but it would let chart requests and draw messages overtake a rescan posted before them, and a steady stream of messages could postpone the rescan indefinitely. Doing the folding inside DispatchDatabaseMessage is no better. That function receives a single message and has no mailbox, and other code calls it directly and expects each call to act at once.

The loop now has to know which messages mean a rescan, and dispatch has to agree with it. If the two lists drifted apart, a message could be discarded as a repeat although dispatch would have done something else with it. I therefore put the decision into one predicate, `_AsksForRescan`, and let DispatchDatabaseMessage use it before its switch. The `_Rescan` handler and the kFlashId case then have no purpose, and slot 12 of kCommands becomes null. For a single message the outcome is the same as before: both kinds call Rescan, and any other notice of the flash family reaches the default case and is ignored.

The ends of the loop need some care. When the mailbox is empty behind a rescan, Get reports that without waiting, `_DropRepeatedRescans` clears the reference, and the rescan runs alone. When a message is held, the next pass moves it out of `following`, so Wait is only reached with `following` empty and an idle task keeps no message alive. The search could go on only as long as rescans are posted faster than they are taken out, which I do not expect, since taking one out is trivial next to the storage work that causes it.

One side effect is that the message found behind the rescans leaves the mailbox before it is handled, so the queue count is lower by that message and the discarded repeats while the rescan runs. This makes a full mailbox less likely, and I know of no code that relies on the count. I leave consecutive category changes alone. They follow from a user's choice, they are unlikely to arrive in bursts, and I would first have to check that CategoriesChanged can be merged just as safely.

A test should run the task with messages queued before it starts and count the map-change notices that a subscriber receives. Three rescans in a row, mixed from the command and the status notice, should give the notices of one rescan, and a chart query queued behind them should still be answered. A rescan on each side of a query should give two. Direct calls of DispatchDatabaseMessage with either message should still rescan on every call, and a device notice of the flash family should do nothing.

@@ -1,11 +1,16 @@
 /*
  * Runs the message loop that turns mailbox messages into calls on the map database. DatabaseTask
  * hands its mailbox address to the database, registers the server and then passes one message at a
- * time to DispatchDatabaseMessage. That sorts by message family; the database's own family goes on
+ * time to DispatchDatabaseMessage. Of several rescans standing one behind the other in the mailbox
+ * it passes on the first and discards the rest, since one rescan reads all that they announce.
+ * DispatchDatabaseMessage picks out the rescans, which two message families can ask for, and sorts
+ * everything else by message family; the database's own family goes on
  * through two handler tables indexed by message id. Chart handlers post their reply to the address
  * carried in the request, while the other handlers send nothing themselves.
  */
 #include "map/server/DatabaseTask.h"
+
+#include <utility>
 
 #include "kernel/messages/Mailbox.h"
 #include "kernel/messages/MailboxEndpoint.h"
@@ -23,7 +28,20 @@
 
 using tHandler = void (*)(tMapDatabase& database, const tMessage& message);
 
-void _Rescan(tMapDatabase& database, const tMessage&) { database.Rescan(); }
+// True for the messages that ask for a rescan of the map files and for nothing else: the client's
+// command and the storage manager's status notice. The id alone decides, because nothing is read
+// from either message. Dispatch and the folding of repeated rescans both rely on this one answer,
+// so that no message is discarded as a repeat that dispatch would have handled differently.
+bool _AsksForRescan(const tMessage& message) {
+    switch (message.mFamily) {
+        case kDatabaseId:
+            return message.mId == kRescanMapsMessage;
+        case kFlashId:
+            return message.mId == tStorageStatusNotice::kId;
+        default:
+            return false;
+    }
+}
 
 void _CategoriesChanged(tMapDatabase& database, const tMessage&) {
     database.CategoriesChanged();
@@ -63,11 +81,12 @@
 // The class-4 handlers: ids 0 to 21 and 10000 to 10013; empty entries are ignored.
 constexpr int16_t kCommandCount = 22;
 constexpr int16_t kRequestCount = 14;
-// The position in the table is the message id, so a new handler must go in its own slot: _Rescan
-// answers id 12 and _CategoriesChanged id 14. Slots left out at the end are null.
+// The position in the table is the message id, so a new handler must go in its own slot:
+// _CategoriesChanged answers id 14. Slot 12 is empty because DispatchDatabaseMessage serves the
+// rescan command before it comes to this table. Slots left out at the end are null.
 constexpr tHandler kCommands[kCommandCount] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, _Rescan, nullptr, _CategoriesChanged,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, _CategoriesChanged,
 };
 // Indexed by the id less kFirstRequestId: slot 8 is the chart query, and slots 9 and 10 share the
 // chart info handler.
@@ -88,9 +107,23 @@
     if (handler) handler(database, message);
 }
 
+// Takes the rescans at the front of the mailbox out and releases them. The first message of
+// another kind has to be taken to be recognised; it is left in following, which is null when the
+// mailbox held nothing but rescans. Does not wait.
+void _DropRepeatedRescans(tMailbox& mailbox, tRefPtr<tMessage>* following) {
+    while (mailbox.Get(following) == 0 && *following) {
+        if (!_AsksForRescan(**following)) return;
+    }
+    *following = nullptr;
+}
+
 }  // namespace
 
 void DispatchDatabaseMessage(tMapDatabase& database, const tMessage& message) {
+    if (_AsksForRescan(message)) {
+        database.Rescan();
+        return;
+    }
     switch (message.mFamily) {
         case kDatabaseId:
             _DispatchOwn(database, message);
@@ -104,10 +137,6 @@
             } else if (const auto* cancel = dynamic_cast<const tCancelLayerMessage*>(&message)) {
                 database.CancelDrawJob(cancel->mJobId, cancel->mLayerKey);
             }
-            return;
-        case kFlashId:
-            // The id alone decides here, because nothing is read from the notice.
-            if (message.mId == tStorageStatusNotice::kId) database.Rescan();
             return;
         case kComponentServerId:
             if (const auto* located = dynamic_cast<const tServerLocatedMessage*>(&message))
@@ -128,9 +157,20 @@
     const tServerInfo info{2, 0};
     RegisterServer(kDatabaseId, kServerPriority, &endpoint.mAddress, &info);
     tRefPtr<tMessage> message;
+    // The message found behind a row of rescans. It is handled before the mailbox is asked again,
+    // so that messages keep the order in which they were posted.
+    tRefPtr<tMessage> following;
     for (;;) {
-        endpoint.mMailbox.Wait(tMailbox::kNoTimeout);
-        if (endpoint.mMailbox.Get(&message) != 0 || !message) continue;
+        if (following) {
+            // The move leaves following null, so the task never waits while it holds a message.
+            message = std::move(following);
+        } else {
+            endpoint.mMailbox.Wait(tMailbox::kNoTimeout);
+            if (endpoint.mMailbox.Get(&message) != 0 || !message) continue;
+        }
+        // Repeats are discarded before the rescan, never after it: a notice posted while the files
+        // are being read may announce a change that this rescan misses, and must bring another.
+        if (_AsksForRescan(*message)) _DropRepeatedRescans(endpoint.mMailbox, &following);
         DispatchDatabaseMessage(database, *message);
         // Releases the message before the next wait, which has no timeout, so that an idle task
         // does not keep it alive.
